A collider can sit several levels below its rigid body, with plain objects in between, such as a bucket on an arm on a vehicle. When code moves or turns one of those in-between objects, the collider does not count as changed, so the body's compound shape can keep it at its old place. Moving any object between a collider and its body should count as the collider moving within the body. The body's own motion must still not count. A collider whose objects move but whose shape keeps the same place in the body need not count as changed.

The last part of `stateChanged()` exists so that the compound follows a collider that moves within its body. It compares `localPosition()`, `localRotation()` and `localScale()` of the collider's own transform with the values that `rememberState()` stored. Those three values are relative to the direct parent, so they describe the place in the body only when that parent is the body's object.

With one more object in between, the test has a hole. Take a body, an arm below it at local position (0, 1, 0), and a collider below the arm at (0.5, 0, 0), with no rotation, unit scales and a zero shape centre. Code raises the arm to (0, 2, 0). The collider's local position is (0.5, 0, 0) before and after, so the three comparisons find no difference and the function returns false, although the shape should now sit one metre higher in the body.

Scale is partly covered already, because `worldScale()` is compared just above and takes in the whole chain. It is absolute per axis, however, so an in-between object that is mirrored, with its x scale going from 1 to -1, changes nothing there while the offset of everything below it flips. Moves and turns of in-between objects are not caught by that comparison either, apart from rounding in the scale.

What I need to compare is the place of the shape in the frame of the body's object. I compute it by starting at the shape's centre and carrying it through the local transform of the collider's object, then through each parent, stopping before the body's object. In the example the folded position is (0.5, 1, 0) when built and (0.5, 2, 0) after the arm moves, so the new comparison reports a change.

The tempting alternative is to take the world poses of the collider and the body and express one relative to the other. That goes wrong with exact comparison: the world values of a moving body are rounded differently at each pose, so the relative pose would differ in its last bits almost every step and cause needless rebuilds. Folding only local values avoids this. If the body goes from (0, 0, 0) to (0.1, 0, 3), none of the inputs to the fold change, and the result compares equal without any tolerance.

Another way is to remember the local pose of every in-between object. That needs a list of variable length per collider, while the three members `builtLocalPosition_`, `builtLocalRotation_` and `builtLocalScale_` already hold a pose. A folded pose fits into them, so the class layout stays as it is. For a direct child of the body they still describe its local pose, with the shape's centre now included in the position.

I start from `shapeCenter()` and not from the object's origin for a reason. If an in-between object has a non-uniform scale, two opposite turns above and below it can leave the combined rotation and the origin unchanged and still move an off-centre shape. Folding the centre gives the point where the shape really sits. It uses the same order as `shapePose()`, which sends the centre through the whole transform, so I leave a remark there that the two must agree.

The fold makes one case quieter than today. If the arm rises from (0, 1, 0) to (0, 2, 0) and the collider's own object drops from (0.5, 0, 0) to (0.5, -1, 0), the present code sees a changed local position and returns true. The folded position is (0.5, 1, 0) both times, so the new code returns false. That is correct, because the shape has not moved in the body. Likewise, a shift too small to survive the rounding of the sum no longer counts, and it could hardly matter to the built shape.

The scale stays in the comparison as a product of the local scales with their signs kept. The centre already reflects a mirrored parent when it has an offset, but a shape whose folded centre is zero would show nothing there. Today a sign flip on the collider's own object counts as a change, and keeping the signed product preserves that for a flip on this object alone.

The body pointer needs care in both functions. Without a body there is no frame to fold into, so `rememberState()` leaves the three members alone and `stateChanged()` returns false before looking at them. If a collider joins a body after it was last remembered, the stale members can cause one extra report of a change, which ends with the next call to `rememberState()`; attaching probably forces a rebuild anyway. A collider on the body's own object cannot move within the body, so the early return covers it too.

The walk also ends at a null parent, in case the collider has been moved out of the body's hierarchy while `body_` is still set. Then the pose is folded up to the scene root, which is a harmless answer until the collider is attached anew, something I take to be handled elsewhere. The cost is a quaternion product, a rotated vector and two scalings per level, and in `stateChanged()` it is paid only when the earlier comparisons find nothing and the collider sits on another object than its body. Both functions call the same helper, so the stored and the live values come from the same arithmetic.

A test should build a body with an arm and a collider below the arm, sync, move the arm, sync again, and check with a ray that the collider is hit at its new place and missed at the old one. The same test with a turned arm pins the rotation, and a mirrored arm pins the sign. A further case should move only the body and confirm that `stateChanged()` stays false, if the test can observe that, since a rebuild on every step is the failure most easily overlooked.

@@ -2,12 +2,15 @@
  * Common part of the collider shapes: registers with the physics world while enabled, supplies
  * scale and pose, and detects edits that make the built Bullet shape out of date. rememberState()
  * takes a snapshot of everything that matters and stateChanged() compares the live values with it,
- * the derived shapes adding their own fields through virtual methods. Collision listeners on an
- * object are looked up once and cached until its components change.
+ * the derived shapes adding their own fields through virtual methods. A collider below its body's
+ * object is also compared by its place in the body, so moving an object between the two counts as
+ * moving the collider. Collision listeners on an object are looked up once and cached until its
+ * components change.
  */
 #include "platform/physics/Collider.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/physics/CollisionListener.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,6 +21,36 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+// Where a shape sits inside its body: in the frame of the body's object, before that object's own
+// scale.
+struct PoseInBody {
+    Vector3 position;    // the shape's centre
+    Quaternion rotation; // of the collider's object
+    Vector3 scale;       // product of the local scales, signs kept
+};
+
+// Takes a pose from the local frame of `t` to the frame of its parent: scale first, then rotate,
+// then translate.
+PoseInBody toParentFrame(const Transform& t, const PoseInBody& pose) {
+    const Quaternion turn = t.localRotation();
+    const Vector3 scale = t.localScale();
+    return {t.localPosition() + turn * Vector3::scale(scale, pose.position), turn * pose.rotation,
+            Vector3::scale(scale, pose.scale)};
+}
+
+// The pose in `body` of a shape centred at `center` on the object of `own`. Only local values
+// below the body are read: the body's own motion leaves the result exactly equal, where a
+// relative pose taken from world values would differ by rounding at every step.
+PoseInBody poseInBody(const Transform& own, const Transform& body, Vector3 center) {
+    PoseInBody pose{center, Quaternion::identity(), Vector3::one()};
+    // Ends at the scene root when the object is no longer below the body.
+    for (const Transform* t = &own; t && t != &body; t = t->parent())
+        pose = toParentFrame(*t, pose);
+    return pose;
+}
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -48,7 +81,8 @@
 
 void Collider::shapePose(Vector3& position, Quaternion& rotation) const {
     // The centre goes through the whole transform, so scale and rotation move it even for a
-    // character, whose shape itself stays upright.
+    // character, whose shape itself stays upright. poseInBody() takes the centre through the local
+    // transforms in the same order; the two must agree, or moves within a body go unnoticed.
     position = transform().transformPoint(shapeCenter());
     // A character stays upright whatever its object's rotation.
     rotation = isCharacter() ? Quaternion::identity() : transform().rotation();
@@ -64,9 +98,14 @@
     builtFriction_ = friction;
     builtBounciness_ = bounciness;
     builtScale_ = worldScale();
-    builtLocalPosition_ = transform().localPosition();
-    builtLocalRotation_ = transform().localRotation();
-    builtLocalScale_ = transform().localScale();
+    // The place in the body takes in the objects between the two. Without a body there is none,
+    // and stateChanged() does not look at it.
+    if (body_) {
+        const PoseInBody built = poseInBody(transform(), body_->transform(), shapeCenter());
+        builtLocalPosition_ = built.position;
+        builtLocalRotation_ = built.rotation;
+        builtLocalScale_ = built.scale;
+    }
 }
 
 bool Collider::stateChanged() const {
@@ -75,11 +114,14 @@
         bounciness != builtBounciness_ || gameObject().layer() != builtLayer_ ||
         worldScale() != builtScale_)
         return true;
-    // A collider on a child of its body moved within the body: the compound must follow.
-    return body_ && &body_->gameObject() != &gameObject() &&
-           (transform().localPosition() != builtLocalPosition_ ||
-            transform().localRotation() != builtLocalRotation_ ||
-            transform().localScale() != builtLocalScale_);
+    // On the body's own object a collider cannot move within the body.
+    if (!body_ || &body_->gameObject() == &gameObject())
+        return false;
+    // Below it, the collider moves within the body when its own object or one in between does:
+    // the compound must follow.
+    const PoseInBody now = poseInBody(transform(), body_->transform(), shapeCenter());
+    return now.position != builtLocalPosition_ || now.rotation != builtLocalRotation_ ||
+           now.scale != builtLocalScale_;
 }
 
 namespace {
